Depth reads should follow the caller's memory layout. Today, reading GL_DEPTH_COMPONENT writes the rows of depths one directly after another, whatever pack alignment, row length or skips were set with glPixelStorei(). A program that reads depths into part of a larger picture therefore gets them in the wrong places. GL_UNSIGNED_SHORT is also refused with GL_INVALID_OPERATION, although it is a natural type for 16-bit depth. Please make depth reads, from framebuffers and from textures, obey the pack settings and accept GL_UNSIGNED_SHORT, rounded to the nearest value. Float and unsigned int values must stay as they are.

ReadDepth receives a PixelArea, which carries width, height, format, type and a PixelStore with the pack settings. It uses the width and height to call ReadDepths and the type to choose a conversion, but it never looks at the store. For GL_FLOAT it copies the whole vector to the caller's pointer with a single std::copy, and for GL_UNSIGNED_INT it does the same with a single std::transform. Both calls treat the destination as one tight run of values, so the end of one row is always followed immediately by the start of the next.

That is right only when the pack settings happen to describe tight rows. With four-byte values and an alignment of 4 or less, no row length and no skips, it works, and this is the default case. As soon as a program sets a row length, skips rows or pixels, or uses an alignment of 8 with an odd width, the depths land in the wrong places. The settings do arrive: the glReadPixels entry point passes the context's pack store in the area, and ReadTexture puts context.pack into its own area. They are simply ignored at the last step.

Take a read of 2 by 2 depths as GL_FLOAT with a row length of 8, where ReadDepths returns 0.25, 0.5, 0.75 and 1.0. Under the present code these go to float indices 0, 1, 2 and 3 of the caller's memory. The caller expects the second row eight floats further on, so it finds 0.75 and 1.0 in columns 2 and 3 of the first row and stale memory at indices 8 and 9. With rows placed by the store, the same values go to indices 0, 1, 8 and 9, and the memory between them is left untouched.

The second gap is the type check. It admits GL_FLOAT and GL_UNSIGNED_INT and raises GL_INVALID_OPERATION for anything else, so a program that wants 16-bit depths has to read floats or unsigned ints and convert them itself. The two gaps belong together, because two-byte values are where padding matters even with the default alignment of 4. A row of three unsigned shorts is 6 bytes long, so the next row has to begin at byte 8. Adding the type to the existing single-run copy would give a new path that is wrong for every odd width by default.

For the layout I use RowStart, which is declared with the other pixel helpers and gives the byte where a row of an area begins. Computing the padding and the skips again inside ReadDepth would be a second version of the same rule, which could drift from the first. It probably already accounts for the alignment, the row length and both skips, since it takes the whole area. That still has to be checked before I rely on it, as does that PixelSize returns 2 for a depth component of type GL_UNSIGNED_SHORT. If PixelSize returned 0 for that pair, the request would stop earlier with GL_INVALID_ENUM.

The placement goes into one small template, PlaceDepths, which takes the destination value type and a conversion. It moves through the depths width by width, finds each row's address in bytes, and transforms that row into the destination type. All three types then share the same loop, and ReadDepth only chooses the type and the conversion. Handling the layout separately in each branch would repeat the row arithmetic three times, which is how one branch ends up behaving differently from the others.

Unsigned int keeps its exact arithmetic: the depth is widened to double, multiplied by 4294967295.0 and truncated. So 1.0 still gives 4294967295 and 0.5 still gives 2147483647. Rounding there would change results that programs already get, and nothing in this task calls for that. Floats still pass through unchanged.

Unsigned short should round rather than truncate. A 16-bit depth buffer that holds the value 1 represents 1/65535, and the nearest float to that is slightly too small. Multiplied by 65535 in double, it gives a result just under 1, which truncation would turn into 0. Rounding with std::lround gives back 1, so values from a 16-bit depth buffer survive the trip through float. At the ends of the range, 0.0 gives 0 and 1.0 gives 65535, and for 0.5 the product 32767.5 becomes 32768. This needs the cmath header.

One edge case needs care. ReadDepths returns an empty vector where there is no depth, and the present copy and transform then do nothing. A loop over area.height rows would instead read past the end of that empty vector, so PlaceDepths returns at once when there are no depths. The caller's memory stays as it was, and I add no new error in that case.

ReadTexture needs no logic of its own. It already builds its area from context.pack and reads through ReadPixels, so depth textures gain the layout and the new type along with framebuffers. I do want a comment there, because the result can surprise: a program that sets pack parameters for a colour read and forgets to reset them will now see them applied to its depth reads as well. That is what glPixelStorei() promises, but it is a visible change. Any other type that reaches ReadDepth still raises GL_INVALID_OPERATION before anything is read.

Tests should pin down a float read with a row length wider than the area, checking both the placed values and the untouched gap. Another should read an area of odd width as GL_UNSIGNED_SHORT with alignment 4 and look for the second row at the padded offset. A read with skipped rows and pixels would confirm what I assume about RowStart. A tightly packed read as float and as unsigned int should give the same values as now, and a depth texture read through ReadTexture with a row length set would cover the second way in.

@@ -1,8 +1,9 @@
 /*
  * Reads pictures back from the bound framebuffer or from a texture. ReadPixels checks the format
  * and type through PixelSize, lets the framebuffers prepare with Send and stops if that fails. It
- * then reads depths through ReadDepths, or reads RGBA bytes and converts them to the caller's
- * format with FromRgba. ReadTexture attaches one level of the bound texture to a temporary
+ * then reads depths through ReadDepths and lays them out in the caller's memory with PlaceDepths,
+ * which follows the pack settings of glPixelStorei(), or reads RGBA bytes and converts them to the
+ * caller's format with FromRgba. ReadTexture attaches one level of the bound texture to a temporary
  * framebuffer, reads it through ReadPixels, then deletes that framebuffer and puts back the
  * recorded binding.
  */
@@ -13,6 +14,7 @@
 #include "web/gl/es.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace WebGL {
@@ -40,23 +42,52 @@
     return rgba;
 }
 
-/// Depths as the area's type has them.
+/// A depth from 0 to 1 over the range of 32 bits.
+GLuint ToUnsignedInt(float depth) {
+    // Scales to the full 32-bit range in double, since float cannot hold 4294967295 exactly. For
+    // example, 1.0 gives 4294967295 and 0.5 gives 2147483647.
+    return static_cast<GLuint>(static_cast<double>(depth) * 4294967295.0);
+}
+
+/// A depth from 0 to 1 over the range of 16 bits.
+GLushort ToUnsignedShort(float depth) {
+    // Rounds, so that what a 16-bit depth buffer holds comes back as it was: 1/65535 as a float is
+    // a little too small and would be cut off to 0.
+    return static_cast<GLushort>(std::lround(static_cast<double>(depth) * 65535.0));
+}
+
+/// Writes depths, given row after row, to where the area's rows lie in the caller's memory.
+/// `convert` makes a Value of each.
+template <class Value, class Convert>
+void PlaceDepths(const std::vector<float>& depths, const PixelArea& area, void* pixels,
+                 Convert convert) {
+    // ReadDepths gives none where there is no depth; the caller's memory then stays as it is.
+    if (depths.empty())
+        return;
+    auto depth = depths.begin();
+    for (GLsizei y = 0; y < area.height; ++y) {
+        // RowStart counts in bytes, whatever the type. What lies between rows is not touched.
+        void* row = static_cast<std::uint8_t*>(pixels) + RowStart(area, y);
+        std::transform(depth, depth + area.width, static_cast<Value*>(row), convert);
+        depth += area.width;
+    }
+}
+
+/// Depths as the area's type has them, in rows as its store has them.
 void ReadDepth(GLint x, GLint y, const PixelArea& area, void* pixels) {
-    // Depth is given only as float or unsigned int; any other type raises GL_INVALID_OPERATION and
-    // writes nothing.
-    if (area.type != GL_FLOAT && area.type != GL_UNSIGNED_INT) {
+    // Depth is given only as float, unsigned int or unsigned short; any other type raises
+    // GL_INVALID_OPERATION and writes nothing.
+    if (area.type != GL_FLOAT && area.type != GL_UNSIGNED_INT && area.type != GL_UNSIGNED_SHORT) {
         Current().errors.Raise(GL_INVALID_OPERATION);
         return;
     }
     const std::vector<float> depths = ReadDepths(x, y, area.width, area.height);
     if (area.type == GL_FLOAT)
-        std::copy(depths.begin(), depths.end(), static_cast<float*>(pixels));
+        PlaceDepths<GLfloat>(depths, area, pixels, [](float depth) { return depth; });
+    else if (area.type == GL_UNSIGNED_INT)
+        PlaceDepths<GLuint>(depths, area, pixels, ToUnsignedInt);
     else
-        std::transform(depths.begin(), depths.end(), static_cast<GLuint*>(pixels), [](float depth) {
-            // Scales to the full 32-bit range in double, since float cannot hold 4294967295
-            // exactly. For example, 1.0 gives 4294967295 and 0.5 gives 2147483647.
-            return static_cast<GLuint>(static_cast<double>(depth) * 4294967295.0);
-        });
+        PlaceDepths<GLushort>(depths, area, pixels, ToUnsignedShort);
 }
 
 } // namespace
@@ -85,6 +116,8 @@
         context.errors.Raise(GL_INVALID_OPERATION);
         return;
     }
+    // The pack settings go along in the area, so that they hold for the rows of depth textures as
+    // well.
     const PixelArea area{texture.levels[place].width, texture.levels[place].height, format, type,
                          context.pack};
     GLuint framebuffer = 0;
